Make the batch window tests fail cleanly when their setup goes wrong. Today the fixture follows the menu item and the window it looked up without checking either, and two tests read the result of `DrawBom` without asking whether a bill was drawn. If one of these comes back empty, the behaviour is undefined and can take down the whole test run, so the other results are lost and the cause stays hidden. Such a case should fail just the test concerned, with a message saying what was missing. Also cover that a bill without inputs is not drawn, for receipt and issue alike.

The weakness is in how these tests reach the thing they are about to check. `Open` dereferences the result of `MainWindow().Menu(item)` directly, then searches the loaded forms for a `BW` and returns `*last`, where `last` starts as `nullptr`. The comment above it even states the precondition, that the item must open such a window because the pointer is dereferenced on return. Nothing enforces that precondition.

Both pointers can really be null. `Menu` is documented to give null for an item left out of the menu bar, and `last` keeps its initial `nullptr` when no loaded form casts to `BW`. These are the regressions a window test should catch: someone renames a menu entry, or binds it to another form. At present either one produces undefined behaviour instead of a test failure.

The same pattern appears in the two tests that write a receipt through the production calls. Each has `d = *production::DrawBom(document::CurrentDocFiles(), d, 1);`, and `DrawBom` returns a `std::optional<BatchDoc>` that is empty for a bill without inputs. Dereferencing an empty optional is undefined, and this case may not even crash at that line. The assignment can copy garbage into `d`, after which `ApplyBatchSize` and `SaveReceiptBOM` work on that garbage and the failure surfaces somewhere unrelated.

Two examples make the difference concrete. Suppose `Open("mnuRFPBOM1")` runs while the menu has no such item. Today a null `MenuItem` pointer is dereferenced and handed to `user.menu`, which most likely ends the process. With the check, the helper throws a `std::runtime_error` reading "No menu item mnuRFPBOM1" before any click happens. If the item exists but opens some other form, the message is "mnuRFPBOM1 opened no batch window".

For the second example, take the delete test, which needs receipt 3 with batch number "B-3". When bill 1 is drawn, both the old and the new code set the same head, apply batch size 1, set "B-3", save with "2" as the production setting and keep the key of the saved head. When the bill yields nothing, today's code reads an empty optional, while the new code throws "DrawBom gave nothing for bill 1" and never reaches the save.

I choose exceptions over googletest's fatal assertions because of where the checks sit. `ASSERT_TRUE` and its relatives expand to a plain `return`, so they compile only in functions returning `void`. `Open` returns a `BW&`, and the seeding has to give back a key. Turning these into `void` functions with output parameters would force the callers to test for a fatal failure after each call, which is easy to forget and noisier than the problem deserves.

`EXPECT_NE` followed by the dereference would be worse, since it records the failure and then crashes anyway. Calling `.value()` on the optional would be safe, but `std::bad_optional_access` says nothing about which bill or which call was at fault. Throwing with a short message costs one line per check. By default googletest catches an exception that leaves the test body, reports its text and goes on to the next test. Whether this project's runner keeps that default is worth confirming, as an option can turn it off.

The two seeding sequences differ only in document number and batch number, so I prefer one helper, `SaveReceipt`, to the same guard written twice. It takes those two values and returns the key. The delete test keeps the key, because the clash message names it; the test for the automatic issue ignores it. The number parameter is an `int`, since it goes into the head through braces, where converting a wider type to a narrower one would not compile.

I also consider making `Open` stricter, for instance by insisting that the window was not loaded before the click. I leave that alone. Both menu items lead to the one form class, and showing a shared copy again would be legitimate, so such a rule could fail on correct behaviour. The last match still wins. The comment does have to change, because its second sentence describes a demand on the caller that the code now checks itself.

The empty result of `DrawBom` deserves a case of its own, since the new guard relies on it. I add bill 3 with the same output, output quantity of 4, unit and date as bill 1, but insert no `BOM2` row for it. For both `kReceiptBom` and `kIssueBom`, bill 1 must be drawn and bill 3 must not. Bill 1 acts as the control: without it, a `DrawBom` that never returned anything would satisfy the check on bill 3.

In that case I insert the extra bill before the first call to `DrawBom`, so the test does not write to the master file between two reads. It checks only whether a value is present. The contents of a drawn bill are a separate matter, and mixing them in would blur what the test says when it fails. The document kind is streamed into each expectation, so a failure on one kind can be told from the other.

The throwing branches themselves get no test. Reaching them would mean passing `Open` a wrong item name or breaking the fixture's own bills on purpose, and the result would test the fixture instead of the batch window. What needs confirming is that the existing cases pass as before, since for a present item, a loaded window and a drawn bill the helpers make the same calls in the same order. Beyond that, the file needs `<optional>` and `<stdexcept>` included, because it now names `std::optional` and `std::runtime_error` directly.

@@ -2,6 +2,8 @@
 // fields driving the quantities, the save with the automatic batch issue,
 // the document opened by number and deleted.
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "document/core/DocContext.h"
 #include "platform/db/Transaction.h"
@@ -48,13 +50,16 @@
                 {steel, kg, steel, kg, rubber, kg});
     }
     // Both menu items lead to this one form class, so the window is found by type among the loaded
-    // forms, the last match winning. The item must open such a window, since the pointer is
-    // dereferenced on return.
+    // forms, the last match winning. A missing item or window throws, so that the test asking for
+    // it fails with the reason instead of following a null pointer.
     BW& Open(const char* item) {
-        user.menu(*MainWindow().Menu(item));
+        MenuItem* entry = MainWindow().Menu(item);
+        if (!entry) throw std::runtime_error(std::string("No menu item ") + item);
+        user.menu(*entry);
         BW* last = nullptr;
         for (Form* f : LoadedForms())
             if (auto* w = dynamic_cast<BW*>(f)) last = w;
+        if (!last) throw std::runtime_error(std::string(item) + " opened no batch window");
         return *last;
     }
     // The first Enter only leaves the prefix. The question is queued after it, so it is the second
@@ -97,6 +102,24 @@
             user.type(d.txtPassword, "Edit#1");
             user.click(d.cmdOK);
         });
+    }
+    // Writes a receipt of bill 1 at batch size 1 through the production calls, under the prefix BP
+    // and with its automatic issue, and gives the receipt's key. A bill that is not drawn throws
+    // here, before anything is saved from it.
+    long SaveReceipt(int docNo, const std::string& batchNo) {
+        production::BatchDoc typed;
+        typed.head = {.docId = production::kReceiptBom,
+                      .docPref = "BP",
+                      .docNo = docNo,
+                      .docDate = Ctx().dtYrFr};
+        const std::optional<production::BatchDoc> drawn =
+            production::DrawBom(document::CurrentDocFiles(), typed, 1);
+        if (!drawn) throw std::runtime_error("DrawBom gave nothing for bill 1");
+        production::BatchDoc d = *drawn;
+        production::ApplyBatchSize(d, 1);
+        d.batchNo = batchNo;
+        return production::SaveReceiptBOM(document::CurrentDocFiles(), document::CurrentDocScope(), d, "2")
+            .head.key;
     }
     // The rows a batch receipt with its automatic issue writes.
     static constexpr const char* kBatchTables[] = {"SP",   "SPDet", "SF1",      "SF2",
@@ -245,13 +268,7 @@
 TEST_F(BatchWindow, ADeleteUnderAHeldLockKeepsEverythingUntilTried) {
     // The receipt is written through the production calls and not through the window, which gives
     // the test the key that the clash message will name.
-    production::BatchDoc d;
-    d.head = {.docId = production::kReceiptBom, .docPref = "BP", .docNo = 3, .docDate = Ctx().dtYrFr};
-    d = *production::DrawBom(document::CurrentDocFiles(), d, 1);
-    production::ApplyBatchSize(d, 1);
-    d.batchNo = "B-3";
-    const long key =
-        production::SaveReceiptBOM(document::CurrentDocFiles(), document::CurrentDocScope(), d, "2").head.key;
+    const long key = SaveReceipt(3, "B-3");
     BW& f = Open("mnuRFPBOM1");
     Leave(f.TxtDocPrefix, "BP");
     Leave(f.txtDocNo, "3");
@@ -284,12 +301,7 @@
 
 // The issue a batch receipt made is shown but neither edited nor deleted.
 TEST_F(BatchWindow, TheAutomaticBatchIssueIsOnlyShown) {
-    production::BatchDoc d;
-    d.head = {.docId = production::kReceiptBom, .docPref = "BP", .docNo = 1, .docDate = Ctx().dtYrFr};
-    d = *production::DrawBom(document::CurrentDocFiles(), d, 1);
-    production::ApplyBatchSize(d, 1);
-    d.batchNo = "B-9";
-    production::SaveReceiptBOM(document::CurrentDocFiles(), document::CurrentDocScope(), d, "2");
+    SaveReceipt(1, "B-9");
     BW& f = Open("mnuIsuProdBOM1");
     Leave(f.TxtDocPrefix, "Auto");
     Leave(f.txtDocNo, "1");
@@ -307,4 +319,21 @@
     EXPECT_EQ(Count("SELECT count(*) FROM SP"), 2);
 }
 
+// A bill without inputs gives no document to go on with, for a receipt as for an issue, which is
+// why SaveReceipt checks what it has drawn before using it.
+TEST_F(BatchWindow, ABillWithoutInputsIsNotDrawn) {
+    // Bill 3 is bill 1 under another number, less the input line.
+    co.exec(kMst,
+            "INSERT INTO BOM1 (BOM1Id, NewID, LocId, DocPref, DocNo, OPPrdId, OpQty, OPUnitId, DocDate) "
+            "VALUES (3, 1, 0, 'BM', 3, ?, 4, ?, ?)",
+            {wheel, pcs, Ctx().dtYrFr.ToIso()});
+    for (int docId : {production::kReceiptBom, production::kIssueBom}) {
+        production::BatchDoc d;
+        d.head = {.docId = docId, .docPref = "BP", .docNo = 1, .docDate = Ctx().dtYrFr};
+        // Bill 1 is the control: the same document does draw a bill that has an input.
+        EXPECT_TRUE(production::DrawBom(document::CurrentDocFiles(), d, 1).has_value()) << docId;
+        EXPECT_FALSE(production::DrawBom(document::CurrentDocFiles(), d, 3).has_value()) << docId;
+    }
+}
+
 }  // namespace
